In a scripted run, a command for a check or radio item does not arrive as it does when a user picks the item. The item's mark stays as it was and the event always says "unchecked", so a script cannot switch an option on or select a radio choice. Such commands should mark the item or tool first and carry its new state. The run log should also point out scripted commands that the program does not know, and known commands that are disabled when their turn comes. All of these should still be sent, so existing scripts keep running.

The scripted run queues each command with CallAfter, logs "Command %d", builds a wxCommandEvent of type wxEVT_MENU with the id, sets the frame as event object and lets the frame process it. Nothing sets the event's integer value, so it keeps its default of 0 and IsChecked() on that event returns false. For an ordinary command such as saving this does not matter. For a check or radio item it does, because that value is how wxWidgets reports the item's new state.

The command table makes the consequence concrete. A command there has a kind, Normal, Check or Radio, and the CommandCall passed to a handler has a checked member documented as the new state for check and radio items. The frame probably fills that member from the event's IsChecked(). A scripted check command then always asks for "off", and a scripted radio choice arrives as "not selected".

Suppose id 2005 belongs to a check item that is currently unchecked, and the script contains command 2005 twice. Under the present code both events carry 0, so a handler that follows the state is told "off" both times. With the new code the first choice checks the item and sends 1, and the second unchecks it and sends 0, provided the first handler accepted the new state. That is the sequence two clicks would produce.

Setting the integer alone is not enough. When a user picks a check item, the toolkit changes the mark before it sends the event, whereas ProcessWindowEvent only delivers the event and touches no menu item. Some table entries have no checked rule, and for those the table leaves the mark alone, so a second scripted choice would read the old mark and compute the same state again. markChosen therefore changes the mark and returns the state it set, and chooseCommand puts that result into the event.

A command can have a menu item, a tool or both, so I look up both with findControls. The menu item takes precedence, since the run sends menu events, and the tool is used when there is no checkable item. I do not mark both, because a user's choice marks only the control that was clicked and the table's rules bring the other into line. If the frame does not register its toolbar with wxFrame, GetToolBar() returns null and a command found only there would keep its 0; buildToolBar still has to be checked for that, although the usual CreateToolBar or SetToolBar call is probably what it uses.

The two kinds need different arithmetic. A check item flips, so its new state is the opposite of the current one. A radio item always ends up selected, even when it already was. For a radio command that is already selected, the present code sends 0 and the new code sends 1. Calling Check on a wxMenuItem or ToggleTool on a toolbar changes the mark without sending a command event, so the handler does not run twice.

The current mark has to be up to date before I flip it. The frame refreshes its items after each command and when wxWidgets asks, but scripted commands follow each other closely and other events may have changed the session in between. chooseCommand therefore calls updateCommandStates() first, which is public on MainFrame and applies the table's rules. The same call makes the enabled states reliable for the availability check.

That check covers the other way in which a script differs from a user: it can send a command that is greyed out. Today the log shows just "Command 2005" in that case, and whoever reads it has to work out why nothing useful happened. The new line says that the script's command is disabled. A command counts as available when its menu item or its tool is enabled, since either one would let a user choose it.

I considered not sending a disabled command at all, which would be closer to what a user can do. But existing scripts may send one on purpose, for instance to see how a handler refuses, and they would silently lose that step. Reporting the problem and sending the event anyway keeps them working. The new messages begin with "Test script", like the existing problem lines, so a search for "Command 2005" with a capital C still finds one line per command that was run.

An id missing from the command table is a mistake in the script itself, so I report it when the script is loaded, directly after the parser's own problems. The parser cannot know the table, because it only turns text into numbers. Suppose 99999 is not an id in the table: today the script loads without a remark and the run later logs "Command 99999". With the new code the log also says at load time that the script names the unknown command 99999. The event is still sent with value 0, and it gets no second message, because the availability check applies to known commands only.

The event construction moves out of the lambda into chooseCommand. The lambda keeps its order: it logs the command, sends it, then calls runNext for the following one. The helpers need no member of ScriptedRun, so they fit in the unnamed namespace beside dialogResult and the class interface stays as it is. The file's opening comment has to mention the marking, since "as menu events" alone no longer describes what happens to check and radio items.

A GUI test should run a check command twice and expect the option to go on and then off again when it starts unchecked. Another should run a radio command and expect that choice to be selected. A third script should name an unknown id and a command that is disabled at start-up, expect one message for each, and confirm that a later valid command still runs. For a Normal command the value stays 0, as it is today, so scripts made up of ordinary commands should see no difference in the events they send.

@@ -1,7 +1,8 @@
 /*
  * Drives a scripted run. fromEnvironment reads and parses the script file, the hook registered by
  * the constructor answers every modal dialog in script order, and start sends the script's
- * commands to the main frame one at a time as menu events. Answers and commands each keep their
+ * commands to the main frame one at a time as menu events. A check or radio item is marked first
+ * and its event carries the new state, as when the user chooses it. Answers and commands each keep their
  * own position, so any dialog, whatever opened it, takes the next unused answer.
  */
 #include "app/ui/ScriptedRun.h"
@@ -11,8 +12,11 @@
 #include <sstream>
 
 #include <wx/dialog.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/toolbar.h>
 
+#include "app/ui/CommandTable.h"
 #include "app/ui/Logs.h"
 #include "app/ui/MainFrame.h"
 
@@ -35,6 +39,66 @@
     }
 }
 
+// Where the user finds a command: its menu item, the toolbar holding its tool, or both.
+struct CommandControls {
+    wxMenuItem* item = nullptr;
+    wxToolBar* tools = nullptr;
+};
+
+CommandControls findControls(const MainFrame& frame, int id)
+{
+    CommandControls controls;
+    if (wxMenuBar* menus = frame.GetMenuBar())
+        controls.item = menus->FindItem(id);
+    wxToolBar* tools = frame.GetToolBar();
+    if (tools != nullptr && tools->FindById(id) != nullptr)
+        controls.tools = tools;
+    return controls;
+}
+
+bool canBeChosen(const CommandControls& controls, int id)
+{
+    return (controls.item != nullptr && controls.item->IsEnabled()) ||
+           (controls.tools != nullptr && controls.tools->GetToolEnabled(id));
+}
+
+// Marks a check or radio command as the user's choice does and returns its new state: a check
+// command flips, a radio command is always selected. The tool is used when no menu item can be marked.
+bool markChosen(const CommandControls& controls, const Command& command)
+{
+    if (command.kind == CommandKind::Normal)
+        return false;
+    const bool radio = command.kind == CommandKind::Radio;
+    if (controls.item != nullptr && controls.item->IsCheckable()) {
+        const bool checked = radio || !controls.item->IsChecked();
+        controls.item->Check(checked);
+        return checked;
+    }
+    if (controls.tools != nullptr) {
+        const bool checked = radio || !controls.tools->GetToolState(command.id);
+        controls.tools->ToggleTool(command.id, checked);
+        return checked;
+    }
+    return false;
+}
+
+// Sends a command to the frame as the user's choice of its menu item or tool would arrive.
+void chooseCommand(MainFrame& frame, int id)
+{
+    wxCommandEvent event(wxEVT_MENU, id);
+    event.SetEventObject(&frame);
+    if (const Command* command = findCommand(id)) {
+        // The marks and enabled states read below must be current.
+        frame.updateCommandStates();
+        const CommandControls controls = findControls(frame, id);
+        // Only reported: a script may send a disabled command on purpose.
+        if (!canBeChosen(controls, id))
+            logLine(wxString::Format("Test script command %d is disabled", id));
+        event.SetInt(markChosen(controls, *command) ? 1 : 0);
+    }
+    frame.ProcessWindowEvent(event);
+}
+
 } // namespace
 
 std::unique_ptr<ScriptedRun> ScriptedRun::fromEnvironment()
@@ -53,6 +117,11 @@
     StartupScript script = parseStartupScript(text.str());
     for (const std::string& problem : script.problems)
         logLine("Test script " + wxString::FromUTF8(problem));
+    // The parser knows no command table, so ids are checked here; unknown ones are still sent.
+    for (const int id : script.commands) {
+        if (findCommand(id) == nullptr)
+            logLine(wxString::Format("Test script names unknown command %d", id));
+    }
     return std::make_unique<ScriptedRun>(std::move(script));
 }
 
@@ -97,9 +166,7 @@
     // Each command runs from the event loop, as a menu choice would, and the next one after it.
     frame.CallAfter([this, &frame, id] {
         logLine(wxString::Format("Command %d", id));
-        wxCommandEvent command(wxEVT_MENU, id);
-        command.SetEventObject(&frame);
-        frame.ProcessWindowEvent(command);
+        chooseCommand(frame, id);
         runNext(frame);
     });
 }
